The tests for the storyboard hooks try each hook alone. No test builds a page entirely by class, outlet and action name, although that is the loader's job, so a fault between the hooks could go unnoticed. Add such a page, with a controller that inherits some of its hooks, and check it down to the tap and the dump. Some refusal checks also pass when the name is simply unknown; make them prove that it is known. Cover separate objects per creation, refused and cleared outlets, and a button that outlives its target.

The storyboard loader works with strings. It asks the registry for a class by name, hands objects to outlets by name, and attaches actions by name to controls. The tests here check those steps one at a time, so what is missing is a case in which an object that comes out of the registry is then connected, tapped and dumped.

The second weakness is smaller but sits in the present lines. The registry test expects `registry.createAs<Label>("Button")` to be `nullptr`, as an example of a class that exists but is of the wrong type. The line above it expects `registry.create("NoSuchClass")` to be `nullptr` as well. Since `createAs` casts whatever `create` returns, an unknown name and a wrong type give the same null.

Take the input `"Button"` and suppose that this class were dropped from the built-in registrations. Under the present lines `createAs<Label>("Button")` still gives null and the check passes, although its reason is gone. Under the new lines `contains("Button")` gives false and `createAs<Button>("Button")` gives null, so two expectations fail and point at the cause. With the class registered, the same calls give true and a real button.

The collection view's delegate check has the same shape. `cv->setOutlet("delegate", source)` is expected to be false because `Source` implements only the data source interface. However, `setOutlet` also answers false for a name that was never declared. Asking `hasOutlet("delegate")` first removes that second explanation, and the existing refusal then means what its comment says.

For the outlets of the cell, the present lines connect a label to `name` and check that the weak field holds it. They do not try a wrong object on a field that is already filled. I offer an `ImageView` to `name` while the label is connected and expect false, with `cell->name.lock()` still equal to `label`. The declared setter returns before it stores when the cast fails, so this follows from the code in `object.h`.

Clearing is the other half. Passing `nullptr` to an outlet resets the weak field and counts as a success. I test this on `portrait` rather than on `name`, because the lines that follow reset `label` and expect `cell->name.lock()` to become null. If I cleared `name` first, that later check would pass without proving that outlets are weak. The image view stays alive in a local variable, so the null in `portrait` can come only from the clearing.

I leave one question out of the new checks: what `isOutletConnected` answers after an outlet has been cleared or, once filled, has refused an object. The setter reports success in the first case and failure in the second, but how the connected flag follows from that is decided in the implementation of `setOutlet`, and I would have to check it there. The fields themselves are what a controller uses, so I check those.

The registry test also gains a check that creation gives a fresh object each time. A factory that handed out one shared cell would satisfy the present expectations. With two cells, connecting `name` on the second must leave `name` unconnected on the first, and the second must list `portrait` and `name` just as a cell made directly does. I also count `"SeriesCell"` in `names()` and expect 1, which is why `<algorithm>` comes in.

For the whole page I need a controller class that is more than a copy of `PageController`. Deriving `EpisodePageController` from it tests something real: the base constructor declares its hooks first, and the derived constructor adds its own to the same object. The action names should therefore come back as `lik:`, `back:`, `share:`, and the inherited `fakButton` outlet should connect on the derived page. Extending `PageController` itself would have been shorter, but it would say nothing about inheritance and would change the names that other checks expect.

The derived class also declares one outlet through `typedOutlet`, which passes the object to a setter instead of a field. The setter stores the poster and counts its calls. When a label is offered to `poster`, the type check refuses it before the setter runs, so `postersSet` stays 0. After the real image view is offered, it is 1. A bare weak field could not show that the setter was skipped.

I register the page with the overload of `add` that takes a name and a factory, rather than `add<T>()`. The template also registers storyboard properties, which this test does not use, and the named form is the plainer statement of what the registry promises. The shared registry keeps the entry after the test ends. That is harmless as long as no other test expects the name to be unknown, and the registry test already leaves its own class there in the same way.

One tap then exercises the wiring. The button sits in a header view at (20, 40), inside the page's view, and all three actions are attached by looping over `actionNames()`. After `window->tap(heart)`, `likes` and `shares` each hold the button as the sender, and `*page->backs` is 1. A second page from the same factory runs its own `share:` with a null sender, and the first page's `shares` must still hold one entry. That catches an action bound to the wrong instance.

The dump of that page checks nesting. The title has the frame `[10, 10, 150, 30]` inside the header, and a view's frame is in its superview's coordinates, so the dump should give exactly those numbers and not `[30, 50, 150, 30]`, which would be its place in the window. Hiding the header should leave only the poster under the page's view when hidden views are left out. I do not ask the text finder about a label under a hidden parent, because whether it looks at ancestors is something I would need to confirm first.

Finally, the action test ends by calling a stored `Action` after its controller is gone. The button still carries its target entries at that point, and nothing sends them. Calling `heart->sendActions(ControlEvent::touchUpInside)` there and expecting `*backs` to stay at 2 covers the path a user's touch would take. I send the event directly because the root controller has been cleared, so the window probably has no button left to tap. None of the existing expectations changes, and no code outside the tests is affected.

@@ -1,5 +1,7 @@
 // The JSON picture of a view tree, finders, and the hooks the storyboard
 // loader uses: the class registry, outlets and actions by name.
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace zv::ui::testing {
@@ -37,6 +39,27 @@
     // Kept in a shared_ptr so a test can hold its own copy and read the count after the controller
     // has been destroyed.
     std::shared_ptr<int> backs = std::make_shared<int>(0);
+};
+
+// Adds hooks of its own to the ones PageController registers, so a test can see that a derived
+// class offers both.
+class EpisodePageController : public PageController {
+public:
+    ZV_CLASS(EpisodePageController)
+    EpisodePageController() {
+        outlet("pageTitle", pageTitle);
+        // This outlet goes through a setter, which runs only for an object of the right class.
+        typedOutlet<ImageView>("poster", [this](const std::shared_ptr<ImageView>& v) {
+            poster = v;
+            ++postersSet;
+        });
+        action("share:", &EpisodePageController::share);
+    }
+    void share(Object* sender) { shares.push_back(sender); }
+    std::weak_ptr<Label> pageTitle;
+    std::weak_ptr<ImageView> poster;
+    int postersSet = 0;
+    std::vector<Object*> shares;
 };
 
 class DumpTest : public ViewModelTest {};
@@ -103,6 +126,21 @@
     EXPECT_NE(registry.createAs<TabBarController>("TabBarController"), nullptr);
     EXPECT_EQ(registry.create("NoSuchClass"), nullptr);
     EXPECT_EQ(registry.createAs<Label>("Button"), nullptr);
+    // An unknown name gives null as well, so check that "Button" is a known one.
+    EXPECT_TRUE(registry.contains("Button"));
+    EXPECT_NE(registry.createAs<Button>("Button"), nullptr);
+    EXPECT_FALSE(registry.contains("NoSuchClass"));
+    auto names = registry.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SeriesCell"), 1);
+
+    // Each call makes a new object with outlets of its own.
+    auto other = registry.createAs<SeriesCell>("SeriesCell");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cell);
+    EXPECT_EQ(other->outletNames(), (std::vector<std::string>{"portrait", "name"}));
+    auto label = std::make_shared<Label>();
+    EXPECT_TRUE(other->setOutlet("name", label));
+    EXPECT_FALSE(cell->isOutletConnected("name"));
 }
 
 TEST_F(DumpTest, OutletsAreConnectedByNameAndTypeChecked) {
@@ -117,6 +155,17 @@
     // A successful setOutlet stores into the matching weak field.
     EXPECT_EQ(cell->name.lock(), label);
     EXPECT_FALSE(cell->setOutlet("unknown", label));
+    EXPECT_TRUE(cell->hasOutlet("name"));
+    EXPECT_FALSE(cell->hasOutlet("unknown"));
+    // A refused object leaves the connected one in place.
+    auto portrait = std::make_shared<ImageView>();
+    EXPECT_FALSE(cell->setOutlet("name", portrait));
+    EXPECT_EQ(cell->name.lock(), label);
+    // Null clears an outlet, even while the view it held is still alive.
+    EXPECT_TRUE(cell->setOutlet("portrait", portrait));
+    EXPECT_EQ(cell->portrait.lock(), portrait);
+    EXPECT_TRUE(cell->setOutlet("portrait", nullptr));
+    EXPECT_EQ(cell->portrait.lock(), nullptr);
     // Outlets are weak.
     label.reset();
     EXPECT_EQ(cell->name.lock(), nullptr);
@@ -131,6 +180,8 @@
     auto cv = std::make_shared<CollectionView>();
     EXPECT_TRUE(cv->setOutlet("dataSource", source));
     EXPECT_EQ(cv->dataSource().get(), source.get());
+    // The outlet exists, so the refusal below is about the type and not the name.
+    EXPECT_TRUE(cv->hasOutlet("delegate"));
     // Source implements only the data source interface, so the delegate outlet refuses it.
     EXPECT_FALSE(cv->setOutlet("delegate", source));
 }
@@ -166,6 +217,71 @@
     // Once the controller is gone, calling the action leaves the count at 2.
     action(nullptr);
     EXPECT_EQ(*backs, 2);
+    // The button outlives its target and skips the entries that point to it.
+    heart->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(*backs, 2);
+}
+
+TEST_F(DumpTest, APageBuiltByNameWorksAsAWhole) {
+    // Classes, outlets and actions are all reached by string here, as the storyboard loader does.
+    auto& registry = ClassRegistry::shared();
+    registry.add("EpisodePageController", [] { return std::make_shared<EpisodePageController>(); });
+    auto page = registry.createAs<EpisodePageController>("EpisodePageController");
+    auto header = registry.createAs<View>("View");
+    auto title = registry.createAs<Label>("Label");
+    auto heart = registry.createAs<Button>("Button");
+    auto poster = registry.createAs<ImageView>("ImageView");
+    ASSERT_TRUE(page && header && title && heart && poster);
+    show(page);
+    header->setFrame(Rect{20, 40, 200, 100});
+    title->setFrame(Rect{10, 10, 150, 30});
+    title->setText("الحلقات");
+    heart->setFrame(Rect{10, 50, 44, 44});
+    poster->setFrame(Rect{20, 160, 100, 100});
+    header->addSubview(title);
+    header->addSubview(heart);
+    page->view()->addSubview(header);
+    page->view()->addSubview(poster);
+
+    EXPECT_TRUE(page->setOutlet("fakButton", heart));  // declared by the base class
+    EXPECT_TRUE(page->setOutlet("pageTitle", title));
+    EXPECT_FALSE(page->setOutlet("poster", title));
+    EXPECT_EQ(page->postersSet, 0);
+    EXPECT_TRUE(page->setOutlet("poster", poster));
+    EXPECT_EQ(page->postersSet, 1);
+    EXPECT_EQ(page->poster.lock(), poster);
+    for (const char* name : {"fakButton", "pageTitle", "poster"}) EXPECT_TRUE(page->isOutletConnected(name)) << name;
+
+    // The base class registers its actions first.
+    EXPECT_EQ(page->actionNames(), (std::vector<std::string>{"lik:", "back:", "share:"}));
+    for (const auto& name : page->actionNames())
+        heart->addTarget(std::weak_ptr<Object>(page), page->actionForName(name), ControlEvent::touchUpInside);
+    window->tap(heart);
+    EXPECT_EQ(page->likes, (std::vector<Object*>{heart.get()}));
+    EXPECT_EQ(page->shares, (std::vector<Object*>{heart.get()}));
+    EXPECT_EQ(*page->backs, 1);
+    // Another page of the same class answers for itself.
+    auto second = registry.createAs<EpisodePageController>("EpisodePageController");
+    ASSERT_NE(second, nullptr);
+    second->actionForName("share:")(nullptr);
+    EXPECT_EQ(second->shares.size(), 1u);
+    EXPECT_EQ(page->shares.size(), 1u);
+
+    // Nested views keep the frame they have in their superview.
+    auto json = dumpViewTree(*window);
+    auto& root = json["children"][0];
+    EXPECT_EQ(root["controller"], "EpisodePageController");
+    auto& kids = root["children"][0]["children"];
+    EXPECT_EQ(kids[0]["text"], "الحلقات");
+    EXPECT_EQ(kids[0]["frame"], nlohmann::json::parse("[10, 10, 150, 30]"));
+    EXPECT_EQ(kids[1]["class"], "Button");
+    EXPECT_EQ(findViewByText(window, "الحلقات"), page->pageTitle.lock());
+    // A hidden view takes its subviews out of the dump with it.
+    header->setHidden(true);
+    auto visible = dumpViewTree(*window, {true});
+    auto& shown = visible["children"][0]["children"];
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["class"], "ImageView");
 }
 
 }  // namespace
